The conformance test for interrupt handlers that never return should also cover a user who lets self-heal build its cache and then turns it off. That start runs in a folder that already holds a cache, and no mode here does that today. The memory comparison is also too weak. A start in a reused folder can be judged on the dumps of the start before it, and two missing IWRAM or VRAM dumps count as equal. A mismatch only says that a memory differs. It should say where and with what values, so that a failing mode can be investigated.

The test takes forced interpretation as its reference and compares every other mode with it. Today there are three of those: the interpreter bridge in a folder of its own, self-heal starting with an empty cache, and self-heal starting again in the same folder from the cache that the first start built. The loop over `warm` drives the last two, and the bridge has its own block before it.

What is missing is the state a user reaches by setting `VELMORA_SELFHEAL_RECOMPILE` to 0 after some starts with it unset. The bridge block always uses a fresh `ScratchDir`, so it shows nothing about a start that finds a cache on disk and must leave it alone. An abandoned handler is a sensitive case for this, because the point where the handler is given up depends on how steps are counted. If healed code were picked up although the switch is off, that is where I would expect the end state to move.

Adding that start brings out a weakness that the second self-heal start already has. `run_velmora_dumping` writes `ewram.bin`, `iwram.bin` and `vram.bin` into the folder it is given and reads them back after the run, and nothing deletes them in between. If the second start exits with 0 but writes no VRAM dump, `o.vram` holds the bytes of the first start. Those bytes were just found equal to the reference, so the check passes on the wrong run. A third start in the same folder would inherit the same flaw.

The comparison has a related gap. `expect_same_guest` requires `got.ewram` to be 262144 bytes long, but it compares IWRAM and VRAM with a plain `==`. Reading a file that does not exist gives an empty string, so if neither the reference nor the mode writes a VRAM dump, two empty strings compare equal and the check passes. For IWRAM, the looping programs are protected indirectly, since `dump_word` gives all ones past the end and that exceeds their upper limit on passes. The programs without a loop have no such protection.

The third problem is what a failure says. Suppose the reference has 0x00000002 in the EWRAM word at offset 0x100 and a mode has 0x00000001 there. The present lines report "EWRAM differs" and nothing more. The scratch folders are removed when the test ends, so the dumps are gone by the time anyone reads the message, and the run has to be repeated by hand to find the word.

With the new comparison, the same input reports that EWRAM differs in 1 byte(s), first in the word at 0x02000100, with 0x00000001 here and 0x00000002 in the reference. The address is the guest's own, formed from the base of the memory plus the offset, so it can be looked up directly in the guest program. The byte count separates one wrong counter from a memory that has diverged as a whole.

I put this into one helper, `same_memory`, which returns a `::testing::AssertionResult`, so the three call sites stay single `EXPECT_TRUE` lines. It compares byte by byte and uses words only for the message. Walking the dumps with `dump_word` alone would be shorter, but it would ignore a tail shorter than four bytes, and that would be a looser check than the present `==`. It fails first when the reference dump is empty, then when the sizes differ, so the indexing after that is safe.

I do not pin exact sizes for IWRAM and VRAM. The EWRAM size is already asserted here and stays, but nothing in this test states how long the other two dumps are. Requiring a non-empty reference and equal lengths closes the gap without assuming anything about the dump format. The register comparison also stays as it is, because it already prints both vectors and the output of both runs.

For the stale files, `run` deletes the three dumps before it starts the driver. `std::filesystem::remove` returns false for a file that is not there, so the first start in a fresh folder needs no special case. The alternative is a fresh folder for each start, but the shared folder is the whole point of these starts. I leave `run.sav` where it is, since a user's save also survives from one start to the next. After this, a missing EWRAM dump fails the size assertion and a missing IWRAM or VRAM dump fails on its length.

For the starts in one folder, a bool no longer suffices. The loop runs over a small table, `kStartsInOneFolder`, where each row has its trace text, the value of the switch and what the start should report about self-heal. The order matters: the first row builds the cache, the second loads from it, and the third finds it with the switch at 0. The two existing trace texts are kept. I considered moving the bridge block into the table as well, but it needs its own folder, and a field for that would serve only one row.

The third row needs its own check on self-heal, or it could pass while healing is still on. `self_heal_warm_loaded` returns -1 when self-heal is off, 0 when nothing is loaded and a positive count otherwise, so `expect_self_heal` turns these into three named expectations. The two existing checks become the `kEmptyCache` and `kFromCache` cases with the same comparisons. The fresh bridge start gets the `kOff` check too, because it sets the same switch to 0 and so far nothing confirms that the switch took effect.

I do not add a fourth start that turns self-heal back on and expects a warm load. That would assume that a start with the switch off never touches the cache. This is probably true, but it belongs to a test about the cache and not to one about abandoned handlers. The added row asks only what this test is about: the same verdict, registers and memories as forced interpretation.

The cost is one more run of the driver for each program, which seems acceptable beside the four runs made already. The opening comment lists the modes, so it has to name the new one. `std::filesystem` needs its header, and I include `<cstdio>` and `<string>` directly, since the new code formats text and passes strings. The existing verdict checks apply unchanged to the added start, so it must also reach the idle loop and print the abandonment message.

@@ -1,7 +1,8 @@
 // Interrupt handlers that never return, through velmora_run in every mode a user meets them:
-// forced interpretation (the reference), the interpreter bridge (self-heal off), and
+// forced interpretation (the reference), the interpreter bridge (self-heal off),
 // self-heal with its switch unset, from an empty cache folder and again from the cache the
-// first start built. The runner abandons such a handler after its step limit, with its
+// first start built, and the bridge over that cache, as after a user turns self-heal off.
+// The runner abandons such a handler after its step limit, with its
 // message, and the code goes on where the handler was; every mode must end where forced
 // interpretation ends: the program's verdict, the same registers, the same work RAM and video
 // RAM, and no fatal stop of the bridge.
@@ -10,9 +11,12 @@
 // handler (a dispatch is one step), so these programs have no generated sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "session_process.h"
 
@@ -50,9 +54,27 @@
     {"ReenterThroughBios", "irq_reenter_through_bios.gba", true, 600, 1500001, 3000000},
 };
 
+// What a start reports of self-heal: off, on with nothing to load, or on with overlays loaded.
+enum class SelfHeal { kOff, kEmptyCache, kFromCache };
+
+struct Start {
+  const char* name;         // names the start in a failure
+  const char* heal_switch;  // the value of VELMORA_SELFHEAL_RECOMPILE
+  SelfHeal self_heal;
+};
+
+// Made one after the other in the same folder: each finds the cache the ones before it left.
+const Start kStartsInOneFolder[] = {
+    {"self-heal, first start with an empty cache", session_test::kUnsetValue, SelfHeal::kEmptyCache},
+    {"self-heal, second start from the cache", session_test::kUnsetValue, SelfHeal::kFromCache},
+    {"interpreter bridge, self-heal turned off over the cache", "0", SelfHeal::kOff},
+};
+
 using Outcome = session_test::DumpedRun;
 
 Outcome run(const Program& p, const std::string& roms, const std::string& folder, const Env& mode) {
+  // A reused folder holds the dumps of the start before; this one is judged on its own only.
+  for (const char* dump : {"/ewram.bin", "/iwram.bin", "/vram.bin"}) std::filesystem::remove(folder + dump);
   const std::string rom = session_test::guest_image(p.image);
   const std::string bios = p.free_bios ? roms + "/free-bios/bios.bin" : session_test::guest_image("test_bios.bin");
   auto args = session_test::headless_args(rom, bios, p.frames);
@@ -60,6 +82,21 @@
   std::snprintf(idle, sizeof idle, "0x%08X", kGuestIdle);
   args.insert(args.end(), {"--save", folder + "/run.sav", "--break", idle});
   return session_test::run_velmora_dumping(folder, args, mode);
+}
+
+void expect_self_heal(const Outcome& o, SelfHeal want) {
+  const int loaded = session_test::self_heal_warm_loaded(o.result);
+  switch (want) {
+    case SelfHeal::kOff:
+      EXPECT_EQ(loaded, -1) << o.result.out;
+      break;
+    case SelfHeal::kEmptyCache:
+      EXPECT_EQ(loaded, 0) << o.result.out;
+      break;
+    case SelfHeal::kFromCache:
+      EXPECT_GT(loaded, 0) << o.result.out;
+      break;
+  }
 }
 
 // The program's own verdict, and the sign that its handler was abandoned.
@@ -77,12 +114,33 @@
   }
 }
 
+// Compares two dumps of the memory at guest address `base`; a failure tells the first word
+// that differs. A memory the reference did not dump is a failure too.
+::testing::AssertionResult same_memory(const char* name, uint32_t base, const std::string& got,
+                                       const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << name << " is missing from the reference";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, " << want.size()
+                                         << " in the reference";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t word = first & ~size_t(3);
+  char where[96];
+  std::snprintf(where, sizeof where, "first in the word at 0x%08X: 0x%08X here, 0x%08X in the reference",
+                base + uint32_t(word), session_test::dump_word(got, word), session_test::dump_word(want, word));
+  return ::testing::AssertionFailure() << name << " differs in " << differing << " byte(s), " << where;
+}
+
 void expect_same_guest(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.result.regs, want.result.regs) << got.result.out << want.result.out;
   ASSERT_EQ(got.ewram.size(), 262144u);
-  EXPECT_TRUE(got.ewram == want.ewram) << "EWRAM differs";
-  EXPECT_TRUE(got.iwram == want.iwram) << "IWRAM differs";
-  EXPECT_TRUE(got.vram == want.vram) << "VRAM differs";
+  EXPECT_TRUE(same_memory("EWRAM", 0x02000000, got.ewram, want.ewram));
+  EXPECT_TRUE(same_memory("IWRAM", 0x03000000, got.iwram, want.iwram));
+  EXPECT_TRUE(same_memory("VRAM", 0x06000000, got.vram, want.vram));
 }
 
 class UnreturnedHandler : public ::testing::TestWithParam<Program> {};
@@ -100,20 +158,17 @@
     SCOPED_TRACE("interpreter bridge");
     test_support::ScratchDir folder("unreturned_bridge");
     const Outcome o = run(p, roms, folder.path.string(), {{"VELMORA_SELFHEAL_RECOMPILE", "0"}});
+    expect_self_heal(o, SelfHeal::kOff);
     expect_verdict(p, o);
     expect_same_guest(o, reference);
   }
   test_support::ScratchDir folder("unreturned_heal");
-  for (const bool warm : {false, true}) {
-    SCOPED_TRACE(warm ? "self-heal, second start from the cache" : "self-heal, first start with an empty cache");
-    const Outcome o = run(p, roms, folder.path.string(), {{"VELMORA_SELFHEAL_RECOMPILE", session_test::kUnsetValue}});
+  for (const Start& start : kStartsInOneFolder) {
+    SCOPED_TRACE(start.name);
+    const Outcome o = run(p, roms, folder.path.string(), {{"VELMORA_SELFHEAL_RECOMPILE", start.heal_switch}});
+    expect_self_heal(o, start.self_heal);
     expect_verdict(p, o);
     expect_same_guest(o, reference);
-    if (warm) {
-      EXPECT_GT(session_test::self_heal_warm_loaded(o.result), 0) << o.result.out;
-    } else {
-      EXPECT_EQ(session_test::self_heal_warm_loaded(o.result), 0) << o.result.out;
-    }
   }
 }
 
